The polygon tidy benchmark can record a ratio for a run that did not happen. If the source drawing for a size cannot be written, or tidying produces no target, the files of the previous size are still in place and are measured or counted as if they were the new ones. If GEOS cannot complete a step, its null result is used anyway.

A size where either side fails should print a line saying what failed and get no ratio. The other sizes should still be measured, and the program should then exit with 1, so that a broken run cannot pass for a good one.

The loop in main measures three sizes, 2000, 5000 and 20000 polygons, and uses the same two paths for all of them, source.dra and tidy.dra in the scratch folder. That is fine as long as every step succeeds. The trouble is that no step reports a failure, and the files of the size before are still there to stand in for the missing ones.

The first weak step is WritePolygons. It ignores what CreateFile and Close return. Tvector writes a drawing that replaces an existing one under a temporary name and puts it in place on closing, so after a failure the old file stays as it was. That is good behaviour for a drawing someone cares about, but here it means that a failed write leaves a valid drawing of the wrong size behind.

Take a disk that fills up while the 5000 polygons are being written. Under the present lines, source.dra still holds the 2000 polygons of the first pass, the tidy run is timed on those, and the printed line says 5000 polygons. The GEOS side builds its rings from memory, so it really does work on up to 5000. The recorded ratio then compares two different inputs and makes the tidy side look far better than it is. With the new lines WritePolygons returns false, the line says that the source drawing could not be written, and the 5000 size gets no ratio.

The second weak step is the target. MakePolygonsFromSource returns nothing, so main can only judge it by the file it leaves. The polygon builder behind it makes no file when it has no cells, and a failed write leaves an existing file untouched. If the 5000 run fails that way and the 2000 run wrote 2000 objects, the read-back opens the old tidy.dra and prints 2000 written for the 5000 line. Nothing in that line shows that the run produced nothing.

Even when the target is missing altogether, which can happen at the first size, the present comment says outright that the printed count stays 0 while the ratio is still recorded. A run that gives up early is a fast run, so the failure shows up as an improvement. That is the opposite of what a benchmark should do.

The third weak step is GEOS. Its C functions return a null pointer when they fail, and GeosSeconds passes every result straight on. If GEOSUnaryUnion_r fails, the null goes into the input array of GEOSPolygonize_r, and a null from that goes to GEOSGetNumGeometries_r. That probably ends in a crash, and because the closing lines are printed only after the loop, the ratios already measured would be lost with it.

For the source I make WritePolygons return a bool: false when CreateFile fails, otherwise the answer of Close. I do not test WriteObject for each object, because Close is documented to answer false when a write failed as well as when the final rename did. Drawing files hold their writes back in blocks, so closing is also the first moment when the answer is reliable.

For the target I remove tidy.dra before the clock starts. After that, a file at that path can only come from the current run, and the existing read-back becomes a real check: a count of 0 means that there is nothing to compare. I considered giving each size its own file names, which would also stop the stale reads. It would keep all the drawings on disk for the whole run, though, and a failed source would still have to be detected, so removal is the smaller step.

For GEOS I keep the signature of GeosSeconds and let made carry the outcome. It is set to 0 at the top and changes only when polygonising returns a geometry. The caller then treats both sides the same way, since a count of 0 means no result on either. GEOSGetNumGeometries_r can answer -1 on an error, so the test in main is for a count of 0 or less. Returning an optional would also work, but it would add a second way of saying what the count already says.

Ownership needs care on the early exits. GEOSGeom_createLineString_r takes the coordinate sequence over, and the collection takes over the line strings, so neither is freed again after those calls. If a ring cannot be built, however, no collection exists yet, and the line strings made so far are still ours to destroy. I let the loop finish and note the failure in built, so that there is a single clean-up place after it. If the union fails inside the timed part, the lambda returns and the collection and the context are released by the lines after it as usual.

One edge case is a size at which GEOS succeeds but finds no faces, or tidying leaves an openable but empty drawing. Both are now treated as failures. The input is a grid of cells, so an empty answer from either side is not a result worth a ratio. If tidying fails, the GEOS side of that size is skipped, because its time would have nothing to be set against.

A failed size does not stop the program. The loop goes on to the next one, so the remaining ratios are still measured, and closing.Print still prints what was recorded. The exit code becomes 1 if any size failed, which matches what main already returns when the benchmark data cannot be read. A script that checks only the exit code therefore notices the failure too.

When everything works, the output stays as it is: the same printed line per size, the same ratios and exit code 0. The timed parts gain only two pointer tests on the GEOS side. The tidy side now creates its target afresh at each size instead of replacing an old one, which makes the three sizes slightly more alike.

This is a benchmark program, so I would check it by provoking the failures. Making source.dra unwritable after the first size should give the source message for 5000 and 20000, one ratio for 2000 and exit code 1. Making the tidy step produce no cells at one size should give the message that tidy wrote nothing, and not the count of the size before. A normal run on the full data should still print three lines and three ratios and return 0.

@@ -23,10 +23,12 @@
 namespace {
 
 // Writes the first count polygons, or all of them if there are fewer, with the ids 1, 2, 3 and so
-// on. GeosSeconds applies the same limit, so both sides work on the same polygons.
-void WritePolygons(const std::string& file, const std::vector<TpolyXyValues>& polygons, size_t count) {
+// on. GeosSeconds applies the same limit, so both sides work on the same polygons. False when the
+// drawing could not be written; one that was there before then stays as it was.
+bool WritePolygons(const std::string& file, const std::vector<TpolyXyValues>& polygons, size_t count) {
     Tvector out;
-    out.CreateFile(file);
+    if (!out.CreateFile(file))
+        return false;
     gobRecPtr object = NewObjectRecord();
     for (size_t i = 0; i < count && i < polygons.size(); ++i) {
         ResetObjectRecord(object.get());
@@ -47,14 +49,18 @@
         RecalcObjectExtents(object.get());
         out.WriteObject(object.get());
     }
-    out.Close();
+    // Closing answers for the writes before it too: they may reach the disk only now.
+    return out.Close();
 }
 
 // Times only the noding and polygonising; turning the rings into line strings happens before the
-// clock starts. The number of polygons found comes back through made.
+// clock starts. The number of polygons found comes back through made. It is 0 or less when GEOS
+// failed at a step or found none, and the time then means nothing.
 double GeosSeconds(const std::vector<TpolyXyValues>& polygons, size_t count, int& made) {
+    made = 0;
     GEOSContextHandle_t context = GEOS_init_r();
     std::vector<GEOSGeometry*> rings;
+    bool built = true;
     for (size_t i = 0; i < count && i < polygons.size(); ++i)
         for (const auto& ring : polygons[i]) {
             // GEOS refuses a line string of a single point, and an empty ring adds no boundary.
@@ -62,24 +68,49 @@
                 continue;
             GEOSCoordSequence* sequence =
                 GEOSCoordSeq_create_r(context, static_cast<unsigned>(ring.size()), 2);
+            if (!sequence) {
+                built = false;
+                continue;
+            }
             for (unsigned k = 0; k < ring.size(); ++k)
                 GEOSCoordSeq_setXY_r(context, sequence, k, ring[k].x, ring[k].y);
-            rings.push_back(GEOSGeom_createLineString_r(context, sequence));
-        }
+            // The call takes the sequence over, so there is nothing to free when it fails.
+            GEOSGeometry* line = GEOSGeom_createLineString_r(context, sequence);
+            if (line)
+                rings.push_back(line);
+            else
+                built = false;
+        }
+    // With a ring missing the two sides would work on different boundaries. No collection owns the
+    // line strings yet, so they are freed one by one.
+    if (!built) {
+        for (GEOSGeometry* line : rings)
+            GEOSGeom_destroy_r(context, line);
+        GEOS_finish_r(context);
+        return 0.0;
+    }
     // From here the collection owns the line strings, so destroying it at the end frees them all.
     GEOSGeometry* all = GEOSGeom_createCollection_r(context, GEOS_MULTILINESTRING, rings.data(),
                                                     static_cast<unsigned>(rings.size()));
+    if (!all) {
+        GEOS_finish_r(context);
+        return 0.0;
+    }
     const double seconds = benchtiming::BestSeconds(1, [&] {
         // The union splits the lines where they meet and keeps one copy of a stretch drawn by two
         // neighbours. Polygonize needs such noded lines, as it joins them only at their end
         // points.
         GEOSGeometry* noded = GEOSUnaryUnion_r(context, all);
+        if (!noded)
+            return;
         const GEOSGeometry* input[] = {noded};
         GEOSGeometry* result = GEOSPolygonize_r(context, input, 1);
-        // The result holds one polygon for each enclosed face. The inside of a hole is a face too,
-        // so this count can exceed the number of polygons put in.
-        made = GEOSGetNumGeometries_r(context, result);
-        GEOSGeom_destroy_r(context, result);
+        if (result) {
+            // The result holds one polygon for each enclosed face. The inside of a hole is a face
+            // too, so this count can exceed the number of polygons put in.
+            made = GEOSGetNumGeometries_r(context, result);
+            GEOSGeom_destroy_r(context, result);
+        }
         // Polygonize only borrows its input, so the noded lines are still ours to free, apart from
         // the result.
         GEOSGeom_destroy_r(context, noded);
@@ -111,10 +142,21 @@
         return 1;
     }
     benchtiming::ClosingLines closing;
+    // A size where either side fails gets a line saying so and no ratio; the others still run.
+    bool allMeasured = true;
     for (const size_t count : {size_t{2000}, size_t{5000}, size_t{20000}}) {
         const std::string source = scratch + "source.dra", target = scratch + "tidy.dra";
-        // Each size overwrites the same source drawing, and this is done outside the timing.
-        WritePolygons(source, *polygons, count);
+        // Each size overwrites the same source drawing, and this is done outside the timing. After
+        // a failure the drawing of the size before is still there, and must not be timed as this
+        // one.
+        if (!WritePolygons(source, *polygons, count)) {
+            std::printf("%zu polygons: the source drawing could not be written\n", count);
+            allMeasured = false;
+            continue;
+        }
+        // A tidy run that fails leaves an existing target alone, so the one of the size before goes
+        // first: what is read back below is then this run's own.
+        std::filesystem::remove(target);
         // The time covers the whole run from source drawing to target, file access included, while
         // the GEOS side works in memory. The source, the unused-lines switch and the tolerance are
         // set before the polygons are made, since that call does the work.
@@ -128,15 +170,25 @@
         Tvector result;
         int written = 0;
         // The target is read back after the timing, counting objects of every kind; if it cannot
-        // be opened the printed count stays 0, while the ratio is still recorded.
+        // be opened the count stays 0, which is taken as a failed run.
         if (result.Open(target)) {
             gobRecPtr object = NewObjectRecord();
             while (result.ReadObject(object.get()))
                 ++written;
             result.Close();
         }
+        if (written == 0) {
+            std::printf("%zu polygons: tidy wrote nothing\n", count);
+            allMeasured = false;
+            continue;
+        }
         int peerMade = 0;
         const double peer = GeosSeconds(*polygons, count, peerMade);
+        if (peerMade <= 0) {
+            std::printf("%zu polygons: GEOS made no polygons\n", count);
+            allMeasured = false;
+            continue;
+        }
         std::printf("%zu polygons: tidy %.3f s (%d written), GEOS node + polygonize %.3f s (%d made)\n",
                     count, ours, written, peer, peerMade);
         // The ratio is named after the size, such as polygon-tidy-2000, and handed to closing,
@@ -144,5 +196,5 @@
         closing.Ratio("polygon-tidy-" + std::to_string(count), ours, peer);
     }
     closing.Print();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
